WideCharToMultiByte replaces a lone surrogate with U+FFFD, and a caller has no way to ask for a failure instead. Code that has to know whether a name survives conversion unchanged gets a positive byte count either way. Win32 covers this with WC_ERR_INVALID_CHARS (0x80), but here any non-zero flags value is refused, even for valid text. Please accept that flag: text containing a lone surrogate should then return 0, both when measuring and when writing, and leave the output buffer untouched. Other flags stay refused, and calls with flags 0 keep their present results.

The argument check at the top of WideCharToMultiByte contains flags != 0, so the function returns 0 for any flag before it looks at the text. Further down, the conversion loop turns a surrogate without a partner into 0xFFFD and carries on. Together these mean that the only available behaviour is silent replacement. The return value is a byte count that says nothing about whether a replacement took place, so a caller that cares would have to scan the UTF-16 itself.

Win32 already has a contract for this: WC_ERR_INVALID_CHARS, value 0x80, makes the call fail on invalid input when the code page is CP_UTF8. Following it is better than inventing a signal of my own. Reporting through usedDefaultChar would be the other candidate, since the parameter exists, but Win32 does not allow that parameter with CP_UTF8, and the present check refuses it as well. I keep that refusal and relax only the flags test, masking out the one supported bit so that 0x81, for example, is still rejected.

The simplest implementation would be to return 0 from the lone-surrogate branch of the loop. The drawback is that the loop stores as it goes, so a bad unit late in the text would leave the earlier characters in out. For a too-small buffer the function already behaves that way, but here the caller explicitly asks for the text to be refused, and I prefer that nothing is stored. So I check the whole text once length is known and before the loop starts. The cost is a second pass over the input, paid only when the flag is set.

A separate check brings the risk that it and the loop disagree about what a pair is. The loop currently spells the test inline: a high surrogate, a next unit within length, and that unit being a low surrogate. I move that condition into a small helper, isPairAt, which both the check and the loop use. The comparisons and the bound stay the same, so the decoded values with flags 0 do not change.

Take the units 0041 D83D with an explicit length of 2. Today flags 0 with bytes 0 gives 4: one byte for the letter and three for U+FFFD. That result stays. With flags 0x80 the present code returns 0, but it does the same for 0041 alone, so the zero carries no information. Afterwards 0041 alone returns 1 with the flag, while 0041 D83D returns 0. The complete pair D83D DE00 goes from 0 to 4 with the flag, since it encodes U+1F600.

The edges are mostly about where the text ends. With wideLength -1 the terminator is part of length, so a high surrogate just before it is followed by a zero, which is not a low surrogate, and the text is refused. With an explicit length that cuts a pair in half, the second half lies outside length and must not be read; the i + 1 < length test comes before that access. A low surrogate on its own and two high surrogates in a row are refused too. Because the check does not depend on bytes, a measuring call and a writing call give the same verdict on the text.

The callers in the library, the property frame and the tools pass flags 0, so they see no difference. The constant has to live in this source file for now, because win32/base.h does not declare it, and until it does a caller passes the value 0x80. The comment on the declaration there still says flags 0, so it should be brought up to date separately.

Tests should pin down the three results above with the flag set, in both measuring and writing mode. One test should fill a buffer with a known byte, convert 0041 D83D with the flag, and confirm that the first byte is unchanged, since that is what separates the up-front check from a failure inside the loop. Another should confirm that 0x81 still returns 0 for valid text, and that flags 0 still yields EF BF BD for a lone surrogate.

@@ -4,13 +4,40 @@
 #include <climits>
 #include <cstddef>
 
+namespace {
+
+// The Win32 flag that makes ill-formed UTF-16 fail the call instead of becoming U+FFFD.
+// win32/base.h does not declare it, so callers pass the value.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+// A high surrogate counts as a pair only if a low one follows within the length.
+bool isPairAt(const WCHAR* wide, std::size_t i, std::size_t length) {
+    return wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < length && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] < 0xE000;
+}
+
+// True when every surrogate in the text is half of a pair.
+bool isWellFormed(const WCHAR* wide, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isPairAt(wide, i, length))
+            ++i; // the second half
+        else if (wide[i] >= 0xD800 && wide[i] < 0xE000)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Measures and writes with the same loop: when bytes is 0 nothing is stored and the return value
 // is the size needed. A return of 0 means failure, which covers unsupported arguments, empty input
-// and a buffer that is too small.
+// and a buffer that is too small. With WC_ERR_INVALID_CHARS, the one flag supported, it also
+// covers text with a lone surrogate.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLength, LPSTR out,
                         int bytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (codePage != CP_UTF8 || flags != 0 || defaultChar || usedDefaultChar || !wide ||
-        wideLength < -1 || wideLength == 0 || bytes < 0 || (bytes > 0 && !out))
+    if (codePage != CP_UTF8 || (flags & ~WC_ERR_INVALID_CHARS) != 0 || defaultChar ||
+        usedDefaultChar || !wide || wideLength < -1 || wideLength == 0 || bytes < 0 ||
+        (bytes > 0 && !out))
         return 0;
     std::size_t length = 0;
     if (wideLength == -1) {
@@ -22,6 +49,9 @@
     } else {
         length = static_cast<std::size_t>(wideLength);
     }
+    // Checked before anything is stored, so out is untouched when the text is refused.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !isWellFormed(wide, length))
+        return 0;
     std::size_t written = 0;
     auto put = [&](char32_t c) {
         char encoded[4];
@@ -55,10 +85,9 @@
     };
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = wide[i];
-        // A high surrogate counts as a pair only if a low one follows within the length. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i steps over the second half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000)
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i steps over the second
+        // half.
+        if (isPairAt(wide, i, length))
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD; // a lone surrogate
